The tests for cleaning up held files try only one situation: a single leftover that decides for itself, while another process uses it. The cleanup promises more than that. A file that belongs to a held file must stay while that file is in use, and a file in use must stay even when the one it belongs to is gone. Unclaimed files and folders must stay too, as must a file whose lock this process still has open. A mistake in any of these would delete live data unnoticed, so please have the tests cover them.

The cleanup test for other processes works with one file, `leftover`, and a `claim` lambda that answers that same name for it and `std::nullopt` for anything else. For each kind of hold it checks that `leftover` exists after a first call of `remove_unheld_files` and is gone after a second one. That is a good check of the holds themselves, but it exercises only the simplest answer that a claim can give.

The contract in `held_files.h` is wider. The callback answers the name of the held file that decides, which may be the name itself or that of the file it belongs to, and that other file may be gone already. A file is removed only when no other process has the file or its holder open or mapped, and nobody holds a lock on the holder. Only regular files that the callback claims are candidates at all.

Because the present lambda always answers the name it was given, the file and its holder are the same thing in this test. A cleanup that looked only at the file and ignored the holder would pass. So would one that looked only at the holder and ignored the file. Either mistake deletes something that is in use, which is the very thing this function exists to avoid.

So the claim needs a second name. I want a `claim` function at namespace scope that answers `leftover` for both `leftover` and `leftover-journal`, and nothing for other names. A journal is a natural companion here, since the comment on the existing test already mentions SQLite's locks. With the present lambda, the name `leftover-journal` gives `std::nullopt`, so the file is no candidate and would stay whatever happens. With the new function it gives `leftover`, so its fate depends on both files.

Sharing one function is better than writing a lambda in each test. The existing test can keep its two calls with `claim` as they are, because for `leftover` the answer is the same string as before. It never creates a journal, so the extra name changes nothing that it checks. The loop over the kinds of hold is needed in three tests, so the list moves into `kHolds` beside the enum, with the same five values in the same order.

The first companion case writes both files and lets the other process hold only `leftover`. The journal is in nobody's use, so it can survive the first cleanup only because its holder is consulted. After `let_go` the second cleanup must remove both. In that second call the holder may disappear before the journal is examined, and the header allows for a holder that is gone, so the order in which the folder is read should not matter.

The second companion case writes only `leftover-journal` and lets the other process hold that. The name that decides is then `leftover`, which does not exist. The journal must stay because it is itself open or mapped, and it must go once the process lets go. This pins down that a missing holder does not by itself mean that the file is free, and also that a missing holder does not keep an orphan forever.

I considered writing both files in that second case and expecting the holder to go while the journal stays. The contract reads that way, but a folder without the holder states the point more directly: only one file is there, so only its own use can explain the result. It also keeps the two companion tests distinct, one for each half of the condition.

Both companion tests go through all of `kHolds`. For the journal held directly, the lock kinds add little over `Hold::Open` in terms of the contract, because locks are promised only on the holder, and what counts is that the journal is open. Running them anyway costs nothing in code, and `Hold::Mapped` is a separate condition in the contract that does need to be tried on the file as well as on the holder.

Then there is what a cleanup must leave alone although nobody uses it. I put `leftover`, `leftover-old` and `notes` in a folder as files, and make `leftover-journal` a directory. Of these, `leftover` is claimed and regular, so it goes. The name `leftover-old` looks similar but is not claimed, `notes` is unrelated, and the directory is claimed by its name but is not a regular file. The three of them must remain. A symbolic link would be another kind of entry, but the header does not say whether a link to a regular file counts as one, so I leave links out rather than guess.

The last gap joins the two halves of the header: nothing here passes a file from `create_held_file` to `remove_unheld_files`. The header says that nobody may hold a lock on the holder, and nobody includes the calling process. The test creates two files with the prefix `copy.`, closes the lock of one and cleans up. Only the one still being written may remain. After its lock closes too, a second cleanup must leave the folder empty. That test needs a claim of its own, which accepts `copy.` followed by a suffix that `is_held_file_suffix` recognises, because the six characters are not known beforehand.

For these checks I prefer to compare the whole content of the folder rather than call `std::filesystem::exists` once per file. A small `names_in` returns the names as a `std::set`, so the order of directory iteration does not matter and one `EXPECT_EQ` shows both what went and what stayed. For the mixed folder, the expected value is the set of `leftover-journal`, `leftover-old` and `notes`, and a failure prints the surprising name. The existing test keeps its two `exists` checks, which are enough for a single file.

`names_in` needs `<set>`, and the claim now takes a `std::string_view` at namespace scope, so I include `<string_view>` and `<filesystem>` directly as well. On cleaning up, the comment at the top of the file speaks only of leftovers that another process uses and of one leftover surviving and disappearing. It has to mention the files that belong to a leftover and whatever is not a leftover. It should also stop implying that every use comes from a second process, because the lock test uses none.

Nothing in the program changes, and every expectation comes from what the header promises, so I expect the tests to pass as the code stands. If one fails, the cleanup probably departs from its own contract and should be looked at there, not in the test. The existing checks keep their meaning: the same five holds, the same file and the same two results.

@@ -1,9 +1,9 @@
 /*
  * Checks that files created with a lock count as held until the lock closes, and that cleaning up
- * a folder spares leftovers which another process still uses. The use has to come from a real
- * second process, so a child is forked, takes one kind of hold, reports it through a pipe and
- * waits to be let go. The same leftover must survive the first cleanup and disappear in the
- * second.
+ * a folder spares leftovers still in use, the files that belong to them, and whatever is not a
+ * leftover. Use by another process has to come from a real second process, so a child is forked,
+ * takes one kind of hold, reports it through a pipe and waits to be let go. The same files must
+ * survive the first cleanup and disappear in the second.
  */
 #include "platform/held_files.h"
 
@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "test_support/file_bytes.h"
 #include "test_support/file_mode.h"
@@ -30,6 +33,16 @@
 bool is_held(const std::filesystem::path& path) {
   const UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return other.get() >= 0 && ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of `folder`, so that one comparison shows both what a cleanup removed
+// and what it left.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(HeldFiles, ANewFileIsTheUsersAloneAndHeldUntilItsLockCloses) {
@@ -49,6 +62,26 @@
   EXPECT_FALSE(is_held(held->path));
 }
 
+// The lock also protects a file from a cleanup by the very process that writes it.
+TEST(HeldFiles, ACleanupTakesACreatedFileOnceItsLockHasClosed) {
+  const TempDir dir;
+  auto writing = create_held_file(dir.file("copy."));
+  auto abandoned = create_held_file(dir.file("copy."));
+  ASSERT_TRUE(writing);
+  ASSERT_TRUE(abandoned);
+  // Each created file decides for itself.
+  const auto claim_copy = [](std::string_view name) -> std::optional<std::string> {
+    if (name.starts_with("copy.") && is_held_file_suffix(name.substr(5))) return std::string(name);
+    return std::nullopt;
+  };
+  abandoned->lock.close();
+  remove_unheld_files(dir.path(), claim_copy);
+  EXPECT_EQ(names_in(dir.path()), Names{writing->path.filename().string()});
+  writing->lock.close();
+  remove_unheld_files(dir.path(), claim_copy);
+  EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
 TEST(HeldFiles, TellsTheSuffixOfAHeldFile) {
   for (const char* suffix : {"Ab12Cz", "000000", "zzzzzz"}) EXPECT_TRUE(is_held_file_suffix(suffix)) << suffix;
   // A suffix is exactly six ASCII letters or digits. The last entry has six bytes, but one of them
@@ -60,6 +93,7 @@
 
 // How another process holds a file.
 enum class Hold { Open, PosixLock, OfdLock, Flock, Mapped };
+constexpr Hold kHolds[] = {Hold::Open, Hold::PosixLock, Hold::OfdLock, Hold::Flock, Hold::Mapped};
 
 // A process other than this one that holds `path` in the given way until it is let go.
 class OtherProcess {
@@ -120,19 +154,33 @@
   bool held_ = false;
 };
 
+// Claims the leftover and the journal that belongs to it, both decided by the leftover, and
+// answers nothing for other names.
+std::optional<std::string> claim(std::string_view name) {
+  if (name == "leftover" || name == "leftover-journal") return std::string("leftover");
+  return std::nullopt;
+}
+
+// Nobody uses anything here, so only the claim and the kind of entry decide.
+TEST(HeldFiles, ACleanupSparesUnclaimedFilesAndFolders) {
+  const TempDir dir;
+  for (const char* name : {"leftover", "leftover-old", "notes"}) {
+    ASSERT_TRUE(write_file_bytes(dir.file(name), "bytes")) << name;
+  }
+  // Claimed by its name, but not a regular file.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("leftover-journal")));
+  remove_unheld_files(dir.path(), claim);
+  EXPECT_EQ(names_in(dir.path()), (Names{"leftover-journal", "leftover-old", "notes"}));
+}
+
 // A leftover that another process has open, whatever lock it takes (SQLite's are POSIX record
 // locks) or none, or has mapped (as a program running from it), stays; once let go, it goes.
 TEST(HeldFiles, AFileAnotherProcessHoldsInAnyWayStays) {
   const TempDir dir;
-  for (const Hold hold : {Hold::Open, Hold::PosixLock, Hold::OfdLock, Hold::Flock, Hold::Mapped}) {
+  for (const Hold hold : kHolds) {
     SCOPED_TRACE(static_cast<int>(hold));
     const std::filesystem::path leftover = dir.path() / "leftover";
     ASSERT_TRUE(write_file_bytes(leftover.string(), "bytes"));
-    // Claims the leftover by its name and answers nothing for other names.
-    const auto claim = [](std::string_view name) -> std::optional<std::string> {
-      if (name == "leftover") return std::string(name);
-      return std::nullopt;
-    };
     OtherProcess other(leftover, hold);
     ASSERT_TRUE(other.held());
     remove_unheld_files(dir.path(), claim);
@@ -143,5 +191,38 @@
   }
 }
 
+// Nobody uses the journal itself here; the hold on the leftover it belongs to keeps both.
+TEST(HeldFiles, AFileStaysWhileAnotherProcessHoldsTheOneItBelongsTo) {
+  const TempDir dir;
+  for (const Hold hold : kHolds) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    ASSERT_TRUE(write_file_bytes(dir.file("leftover"), "bytes"));
+    ASSERT_TRUE(write_file_bytes(dir.file("leftover-journal"), "bytes"));
+    OtherProcess other(dir.file("leftover"), hold);
+    ASSERT_TRUE(other.held());
+    remove_unheld_files(dir.path(), claim);
+    EXPECT_EQ(names_in(dir.path()), (Names{"leftover", "leftover-journal"}));
+    other.let_go();
+    remove_unheld_files(dir.path(), claim);
+    EXPECT_EQ(names_in(dir.path()), Names{});
+  }
+}
+
+// The leftover that decides is gone already, so only the use of the journal itself can keep it.
+TEST(HeldFiles, AFileInUseStaysWhenTheOneItBelongsToIsGone) {
+  const TempDir dir;
+  for (const Hold hold : kHolds) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    ASSERT_TRUE(write_file_bytes(dir.file("leftover-journal"), "bytes"));
+    OtherProcess other(dir.file("leftover-journal"), hold);
+    ASSERT_TRUE(other.held());
+    remove_unheld_files(dir.path(), claim);
+    EXPECT_EQ(names_in(dir.path()), Names{"leftover-journal"});
+    other.let_go();
+    remove_unheld_files(dir.path(), claim);
+    EXPECT_EQ(names_in(dir.path()), Names{});
+  }
+}
+
 }  // namespace
 }  // namespace qs
